The tests of the start line always use a start on 17 December 2024, so when the user's date format spells out day and month names, the line is checked for a Tuesday in December and no other day. Check it for a whole week in January as well, Sunday to Saturday, under the Italian locale. A wrong name at either end of the week would otherwise go unnoticed.

LineAt() builds its instant from sys_days{2024y / 12 / 17} plus the time of day, so a caller can move the clock but not the calendar. Any expectation written through it is about the same Tuesday in December. That is enough for numeric dates and for clocks, but it is a thin check once the short date format contains day and month names, because the formatter then has to choose an entry by weekday and by month.

Tuesday is an especially weak sample for that choice. In std::chrono, weekday::c_encoding() and weekday::iso_encoding() both give 2 for a Tuesday, and they differ only on Sunday, where the first gives 0 and the second gives 7. RegionalFormats puts Sunday first among its seven day names, so code that used the ISO number directly as an index would write martedì correctly and then read past the end of the array on a Sunday. Similarly, December only exercises the last month name, whereas January needs the first one.

I give LineAt() a second parameter for the date, with 17 December 2024 as its default. Calls such as LineAt(9h) therefore still build the same instant and keep their meaning. A separate helper for dated lines would have to repeat the one-hour uptime arithmetic, which is the part that needs a comment to be understood. Comparing the name arrays alone would not help either, since the question is which entry the formatter picks for a given date. With the default, LineAt(9h) still produces a line for 17 December 2024, while LineAt(9h, sys_days{2025y / 1 / 12}) produces one for a Sunday in January. Under the format "dddd d MMMM yyyy" I expect that second line to read " Acceso il :  domenica 12 gennaio 2025  alle...:  09:00:00".

The new test covers 12 to 18 January 2025, which runs from domenica to sabato. All seven days have two digits, so the result does not depend on how a single-digit day is padded. Only LOCALE_SSHORTDATE changes, so the time should keep the Italian form 09:00:00. The expected dates are written out in full instead of being assembled from UserFormats(), because an expectation taken from the same arrays could not expose names stored in the wrong order. The names are Italian, so the test skips itself under any other LC_ALL. Each failure message carries the date text, which shows at once which day went wrong.

The regional formats stay as last read until ReReadUserFormats() is called, so the test has to call it once its ChangedSettings guard exists. The guard then puts the old setting back and re-reads at the end of the test. The comment at the top of the file ties this rule to the last test alone, which stops being accurate when two tests change the settings, so I word it for any test that does so.

@@ -2,8 +2,8 @@
  * Checks that the Windows regional settings reach the start line and the name tables. LC_ALL names
  * the locale of the run and selects the expected texts, while the formats come from
  * Present().UserFormats(). Those formats are shared by the whole process and change only on a
- * re-read, so the last test must re-read after changing the settings, and its guard re-reads again
- * after restoring them.
+ * re-read, so a test that changes the settings must re-read after changing them, and its guard
+ * re-reads again after restoring them.
  */
 #include <windows.h>
 
@@ -39,11 +39,11 @@
   return name ? name : "";
 }
 
-std::string LineAt(milliseconds time_of_day) {
+// The line for a start at `time_of_day` on `date`, which is a Tuesday unless the caller names one.
+std::string LineAt(milliseconds time_of_day, sys_days date = sys_days{2024y / 12 / 17}) {
   // Now is set an hour after the wanted start, because StartInstantLine() takes the one-hour
   // uptime off again: 9h makes now 10:00 and the line shows 09:00.
-  return uptime::StartInstantLine(1h, sys_days{2024y / 12 / 17} + time_of_day + 1h, UtcZone{},
-                                  Present().UserFormats());
+  return uptime::StartInstantLine(1h, date + time_of_day + 1h, UtcZone{}, Present().UserFormats());
 }
 
 struct LocaleLines {
@@ -144,5 +144,26 @@
   EXPECT_EQ(LineAt(9h), before);
 }
 
+TEST(UserFormats, TheLineNamesEachDayOfTheWeek) {
+  if (LocaleName() != "it_IT.UTF-8") GTEST_SKIP() << "the names are Italian";
+  // A whole week from Sunday to Saturday, so that the first and the last day name are both used,
+  // in January, the first month name.
+  const std::vector<std::pair<sys_days, std::string>> week = {
+      {sys_days{2025y / 1 / 12}, "domenica 12 gennaio 2025"},
+      {sys_days{2025y / 1 / 13}, "lunedì 13 gennaio 2025"},
+      {sys_days{2025y / 1 / 14}, "martedì 14 gennaio 2025"},
+      {sys_days{2025y / 1 / 15}, "mercoledì 15 gennaio 2025"},
+      {sys_days{2025y / 1 / 16}, "giovedì 16 gennaio 2025"},
+      {sys_days{2025y / 1 / 17}, "venerdì 17 gennaio 2025"},
+      {sys_days{2025y / 1 / 18}, "sabato 18 gennaio 2025"},
+  };
+  ChangedSettings changed{{LOCALE_SSHORTDATE, "dddd d MMMM yyyy"}};
+  Present().ReReadUserFormats();
+  for (const auto& [date, text] : week) {
+    EXPECT_EQ(LineAt(9h, date), " Acceso il :  " + text + "  alle...:  09:00:00")
+        << "on " << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::readings
